The traffic manager plays check a signal or junction lamp only after the press. A lamp that already stood in the expected state passes, and nothing ties its answer to the trains it is meant for. A level that is lost midway also keeps the play waiting for its next moment or for the completion panel, and then reports a plain timeout. We want the plays to confirm that each press really changes its lamp. In the levels after the tutorial, the lamp must also answer in time for the trains. A lost level should end those waits promptly and be named as lost.

The timing facts of a crossing and a junction exist today only in the comment above `presses`. It says the cross train reaches the signal at +6.0, the fast train is over at +7.6, the slow train clears the junction at +5.75 and the fast one comes at +9.4. The code keeps only the moments the player chose, 1.0, 9.0 and 7.5, so no check can compare what happened with what the trains allow.

The lamp check has a weakness of its own. After the press, the step waits until `showing(w, p.lamp) == p.lit`, and nothing looks at the lamp beforehand. If a junction's `Branch` lamp were already lit, that wait would succeed whether or not the press did anything. An event that a step pushes reaches the game only at the start of the next frame, so a stale lamp could even satisfy the wait before the press arrives.

The third weakness is how a lost level shows up. The wait for a game time and the wait for the completion panel each allow 40.0 seconds and look at nothing else. The `Failed` overlay is examined only after `f.play` has returned without a fatal failure. A level lost early therefore probably surfaces as a timeout on some later step, and the reader has to work out that the level was lost.

I start by turning the comment's numbers into data. A small table, `kRowMoves`, holds one entry per press that a row asks for: the row's letter, the moment of the press, the moment after which the lamp may change, the moment by which it must have changed, and the lamp's state afterwards. A crossing has two entries and a junction has one. The explanation of the trains moves to the table, next to the values it explains.

The green press has no known deadline. The comment says when the fast train is over, which gives the earliest moment, but it names no train that needs the signal green by a certain time. I do not want to invent a limit, so that entry carries `kNoHurry`, a value far beyond any level's length. The red press has the opposite shape: its deadline is real, and its earliest moment is simply the start of the row.

With the table in place, `presses` no longer needs a separate branch that spells out each kind of row. It works out the button, the control and the lamp for the row, then copies every table entry with the row's letter, shifted by the row's start. The counting must stay exactly as it is: a crossing advances both the signal and the junction counter, a junction advances only its own, and an `L` row advances neither. The sort by `at` stays, since its order is what the player follows.

Take a crossing in row 0, which starts at 5.0. Under the present lines it yields a press of `S1` at 6.0 with the red lamp lit afterwards, and one at 14.0 with it out. The new lines yield the same two presses at the same moments, but the first carries a window from 5.0 to 11.0 and the second an earliest moment of 12.6. If the red lamp lit at 11.2 after a slow answer, today's step would accept it as long as its own timeout held, while the new check reports it as too late.

A junction after one crossing shows that the numbering holds. The crossing has moved the junction counter to 1, so the junction in row 1 uses button `J2` and the lamp `Junction1/Branch`, both before and after the change. Its press still comes 7.5 seconds into the row, and its window now runs from 5.75 to 9.4 seconds into the row.

The present `switch` also passes silently over any letter it does not know. With a table keyed by letter, a mistyped row would produce no presses and the level would be played without them, which is confusing to diagnose. I let `L` through explicitly as a row with nothing to press and throw a `std::runtime_error` for any other unknown letter, the same way `playLevel` already rejects an unknown level number.

For the lamp's state before the press, I add a step rather than an expectation inside the press. A step that times out is already reported by its description, so a lamp in the wrong state names itself, and the play does not go on from a false start. For the green press this also confirms that the signal is still red when the player comes back to it, eight game seconds after the first press. The tutorial level does not go through `presses`, so it gets its own step just before `J1` is pressed, which checks that the branch is not yet set.

The window check runs once the lamp has answered, because that is the moment that matters to a train, not the moment the key went down. It measures the same clock as the wait, `w.time().time - *loaded`, so the 2x speed does not distort it. I use `EXPECT_GT` and `EXPECT_LT` so that a late lamp is recorded while the level still plays on, which shows whether the lateness also cost the level. The tutorial gets no window check, because play stands still there until the player acts and these offsets do not describe it.

For a lost level I wrap the long waits in a helper, `whilePlaying`. Its first step ends when the condition holds or the `Failed` overlay shows, and its second step requires that the overlay is not showing, with a half-second timeout. A lost level then stops at a step whose description says it failed before the awaited moment. I considered throwing or quitting the world from inside a step, but how the fixture treats either would still have to be checked, whereas a step that times out is its ordinary way to fail. The short waits around a press stay as they are, since they run out after half a second anyway.

The final checks keep their content: the completion panel must show, the failure overlay must not, and the stored values are compared as before. The overlay's path gets a constant, because the waits and the final check now both need it. The completion wait goes through the helper for every level, the tutorial included.

The plays themselves are the test, so the run has to cover every row kind with the hands that `plays.txt` assigns. The tightest window is the junction's, with 1.9 game seconds between the press at 7.5 and the fast train at 9.4, and a lamp normally answers within a few frames. One assumption is worth checking in that run: the lamps should change only through the player's presses, which the existing pair of red and green presses strongly suggests.

@@ -18,6 +18,7 @@
 
 const char* const kControls = "/Thirdscene/UI/Controls/Level";
 const char* const kComplete = "/Thirdscene/UI/Overlay/Complete";
+const char* const kFailed = "/Thirdscene/UI/Overlay/Failed";
 const char* const kFastForward = "/Thirdscene/UI/HUD/FastForward";
 const char* const kTutorial = "/Thirdscene/UI/Tutorial";
 constexpr int kLevels = 14;
@@ -49,45 +50,76 @@
     return 5.0 + gap * r;
 }
 
+// One press that a row asks of a careful player, in game seconds into the row.
+// The trains set its window: the lamp must change after `clearAt` and before
+// `neededBy`.
+struct RowMove {
+    char row;         // the row's letter in kRows
+    double at;        // when the player presses
+    double clearAt;   // the train before the change is out of the way
+    double neededBy;  // the train the change is for arrives
+    bool lit;         // whether the row's lamp is on after it
+};
+constexpr double kNoHurry = 1e9;  // a held train waits as long as it has to
+
+// A crossing's signal goes red a second into its row (the cross train reaches
+// it at +6.0) and green at +9.0 (the fast train is over at +7.6); a junction is
+// set at +7.5 (the slow train is clear at +5.75, the fast one comes at +9.4).
+const RowMove kRowMoves[] = {{'S', 1.0, 0.0, 6.0, true},
+                             {'S', 9.0, 7.6, kNoHurry, false},
+                             {'J', 7.5, 5.75, 9.4, true}};
+
 struct Press {
-    double at;  // game seconds after the scene loaded
+    double at;        // game seconds after the scene loaded, as are the next two
+    double clearAt;   // the lamp must not change before this
+    double neededBy;  // the lamp must have changed by this
     std::string button;
     Control control;
     std::string lamp;  // the row's lamp the press lights (a signal's red, a junction's branch)
     bool lit;          // whether the lamp is on after it
 };
 
-// A careful player's presses: a crossing's signal red a second into its row
-// (before the cross train reaches it at +6.0) and green at +9.0 (the fast
-// train is over at +7.6); a junction at +7.5 (the slow train is clear at
-// +5.75, the fast one comes at +9.4).
+// A careful player's presses in a level: the moves of each of its rows, in the
+// order they fall due.
 std::vector<Press> presses(int level) {
     std::vector<Press> out;
     int s = 0, j = 0;
     const std::string buttons = kControls + std::to_string(level) + "/Buttons/";
     const std::string zones = "/Thirdscene/Levels/Level" + std::to_string(level) + "/Zones/";
     for (int r = 0; kRows[level][r]; ++r) {
+        const char row = kRows[level][r];
+        if (row == 'L') continue;  // nothing to press
+        if (row != 'J' && row != 'S')
+            throw std::runtime_error("no moves for row " + std::string(1, row) +
+                                     " of traffic level " + std::to_string(level));
+        const bool signal = row == 'S';
         const double start = rowStart(level, r);
-        switch (kRows[level][r]) {
-            case 'J':
-                out.push_back({start + 7.5, buttons + "J" + std::to_string(j + 1),
-                               kJunctionControls[j],
-                               zones + "Junction" + std::to_string(r) + "/Branch", true});
-                ++j;
-                break;
-            case 'S':
-                for (double at : {1.0, 9.0})
-                    out.push_back({start + at, buttons + "S" + std::to_string(s + 1),
-                                   kSignalControls[s],
-                                   zones + "Signal" + std::to_string(r) + "/Red", at < 5.0});
-                ++s;
-                ++j;  // a crossing's row has points of its own, left as they are
-                break;
-            default: break;
-        }
+        const std::string button =
+            buttons + (signal ? "S" + std::to_string(s + 1) : "J" + std::to_string(j + 1));
+        const Control control = signal ? kSignalControls[s] : kJunctionControls[j];
+        const std::string lamp = zones + (signal ? "Signal" : "Junction") + std::to_string(r) +
+                                 (signal ? "/Red" : "/Branch");
+        for (const RowMove& move : kRowMoves)
+            if (move.row == row)
+                out.push_back({start + move.at, start + move.clearAt, start + move.neededBy,
+                               button, control, lamp, move.lit});
+        if (signal) ++s;
+        ++j;  // a crossing's row has points of its own, left as they are
     }
     std::sort(out.begin(), out.end(), [](const Press& a, const Press& b) { return a.at < b.at; });
     return out;
+}
+
+// Waits for `f` as long as the level is not lost: the failure panel ends the
+// wait at once, and the step after it then fails naming what was waited for.
+std::vector<Step> whilePlaying(const std::string& what, std::function<bool(World&)> f,
+                               double timeout) {
+    return {until(
+                what, [f = std::move(f)](World& w) { return showing(w, kFailed) || f(w); },
+                timeout),
+            until(
+                "level not failed before " + what,
+                [](World& w) { return !showing(w, kFailed); }, 0.5)};
 }
 
 void playLevel(PlayFixture& f, const PlayRow& row, const Hands& h) {
@@ -116,6 +148,12 @@
         m.add({until(
             "the tutorial",
             [](World& w) { return showing(w, kTutorial) && w.time().timeScale == 0.f; }, 20.0)});
+        m.add({until(
+            "the points not yet set for the branch",
+            [](World& w) {
+                return !showing(w, "/Thirdscene/Levels/Level0/Zones/Junction0/Branch");
+            },
+            0.5)});
         m.press("J1", "/Thirdscene/UI/Controls/Level0/Buttons/J1", kJunctionControls[0], 1.0);
         m.add({until(
             "play goes on, the points set for the branch",
@@ -129,9 +167,12 @@
         fastForward();
         for (const Press& p : presses(level)) {
             const double at = p.at;
+            m.add(whilePlaying(
+                "game time " + std::to_string(at),
+                [loaded, at](World& w) { return w.time().time - *loaded >= at; }, 40.0));
             m.add({until(
-                       "game time " + std::to_string(at),
-                       [loaded, at](World& w) { return w.time().time - *loaded >= at; }, 40.0),
+                       p.lamp + (p.lit ? " out" : " lit") + " before the press",
+                       [p](World& w) { return showing(w, p.lamp) != p.lit; }, 0.5),
                    until(
                        "shown: " + p.button, [b = p.button](World& w) { return pressable(w, b); },
                        0.5),
@@ -139,15 +180,20 @@
                        [hands, p](World& w) { hands->pressControl(w, p.button, p.control); }),
                    until(
                        p.button + (p.lit ? " lights " : " puts out ") + p.lamp,
-                       [p](World& w) { return showing(w, p.lamp) == p.lit; }, 0.5)});
+                       [p](World& w) { return showing(w, p.lamp) == p.lit; }, 0.5),
+                   act("in time for the trains: " + p.button, [loaded, p](World& w) {
+                       const double now = w.time().time - *loaded;
+                       EXPECT_GT(now, p.clearAt) << p.lamp << " changed too early";
+                       EXPECT_LT(now, p.neededBy) << p.lamp << " changed too late";
+                   })});
         }
     }
-    m.add({until(
-        "completion panel", [](World& w) { return showing(w, kComplete); }, 40.0)});
+    m.add(whilePlaying(
+        "completion panel", [](World& w) { return showing(w, kComplete); }, 40.0));
     f.play(std::move(m.steps));
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(showing(w, kComplete));
-    EXPECT_FALSE(showing(w, "/Thirdscene/UI/Overlay/Failed"));
+    EXPECT_FALSE(showing(w, kFailed));
     EXPECT_EQ(w.prefs().getInt("Cashscore"), 500);
     EXPECT_EQ(w.prefs().getInt("UnlockTrafficlevels"), std::min(level + 1, kLevels - 1));
     EXPECT_EQ(w.prefs().getInt("currentlevel"), level);
